When talvex-synth writes a single file, as .stg or with --format cdf, to a path whose folder does not exist yet, it should create the missing folders, as it already does for a folder of runs. Today users have to make them by hand first.

`WriteFolder` starts by calling `create_directories` on `c.folder`, so a series of runs can go to a place that does not exist yet. A single output file has no such step: `main` goes straight to choosing a writer, and nothing there prepares the folder part of `c.output`. `WriteStg` reports a failure with a one-line reason, and a missing folder is probably one such failure, as it is for the ANDI conversion.

I create the folder in `main`, before the choice between the formats, because a single file can be written through either path. One check there serves both. Putting the step into the .stg writing alone would miss the ANDI output, which is converted from a scratch file and only then lands at `c.output`. The condition is `c.folder.empty()`, which is how a single file is told apart from a folder of files, so folder output keeps its own handling.

With `out/new/a.stg` and no `out` folder, the present lines start the writer while `out/new` is still missing. The new lines create `out` and `out/new` first. With plain `a.stg`, `parent_path()` is empty, and `create_directories` could report an error for an empty path, so that case returns true without touching the disk. If the parent already exists as a folder, `create_directories` leaves it alone and sets no error. If a regular file stands where a folder is needed, the message names the parent path with the system's reason and the exit code is 1, in the same form that `WriteFolder` uses.

One side effect is that the folders stay behind if the run itself later fails, for example because its options cannot make a run. I accept that, since removing folders after a failure is riskier than leaving them empty. A test should pin down a nested missing folder for both formats, a bare file name, and a parent that is a regular file, which must still exit with 1.

@@ -43,6 +43,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "run-%0*zu.stg", width, i);
     return name;
+}
+
+// Makes the missing folders above a single output file, as WriteFolder does for its folder.
+bool CreateOutputFolder(const std::string& output) {
+    const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (parent.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        Fail(parent.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 bool WriteFolder(const CommandLine& c) {
@@ -130,6 +145,9 @@
         return 0;
     }
     try {
+        // Without a folder the output is one file, in either format; its own folder may be missing.
+        if (c.folder.empty() && !CreateOutputFolder(c.output))
+            return 1;
         // --format cdf comes first, then a named set, then a folder, then a single file.
         if (c.andi)
             return WriteAndi(c) ? 0 : 1;
